The battle form tests try taps on and beside the attack button, but not a second tap while the first attack is still running. The game ignores such a press. Cover that case, so that fast tapping cannot start dealing extra damage to the boss unnoticed.

The opening comment describes the button coverage as taps on and beside it. Neither covers a second tap that lands on the button while the first attack is still running. PlayerEntity::Attack is documented to ignore a press while an attack runs or when the player is dead. A player hammering one big button relies on that rule constantly. If it broke, every quick tap would cost the boss hit points, and a test of a single tap would still pass.

I want to go through the form with two real taps instead of calling Attack twice on the player, because these tests are about what touches on the screen do. The existing Tap helper fits: it puts a finger down on the button's middle, runs a frame, lifts the finger and runs another frame. The second tap therefore ends two frames after the first, which is probably far shorter than any attack animation. I leave out a tap after the attack has ended, because that would tie the test to the length of an attack.

Two preconditions keep the check meaningful. The boss's progress must be below 1 after the first tap, otherwise no attack happened. It must also be above 0, because a beaten boss has nothing more to lose and an unchanged value would prove nothing. After that, exact equality is right: the progress comes from the damage dealt, so it should be the same float if no further damage is added.

Suppose the first tap leaves the progress at 0.8. Today no check notices if a second blow of the same strength takes it to 0.6; the new case fails there and passes only if it stays at 0.8. The bar is a separate matter, because it lags behind the progress and should keep falling during the second tap. With the bar at 0.98 beforehand, the test expects a lower value afterwards that is still above 0.8. This shows that ignoring the press does not freeze the display. The opening comment should mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Plays the boss fight through its form: the state of the two progress bars, what the screen
- * report says about the attack button, and what taps on and beside that button do. SetUp starts a
- * run and forces the player over the battle line; the tests then read the bars from the form's
- * images and the true progress from the player.
+ * report says about the attack button, and what taps on and beside that button do, a second tap
+ * during an attack included. SetUp starts a run and forces the player over the battle line; the
+ * tests then read the bars from the form's images and the true progress from the player.
  */
 #include "ui/BattleForm.h"
 
@@ -70,6 +70,21 @@
     EXPECT_GT(BossBar(), Player()->GetBossProgress());
 }
 
+TEST_F(BattleFormTest, ATapDuringAnAttackDoesNotHitTheBossAgain) {
+    Tap(AttackButton());
+    const float boss = Player()->GetBossProgress();
+    ASSERT_LT(boss, 1) << "the first tap was an attack";
+    // A beaten boss has nothing more to lose, so the second tap would prove nothing.
+    ASSERT_GT(boss, 0);
+    const float bar = BossBar();
+    // A tap takes two frames, so this one falls within the first attack.
+    Tap(AttackButton());
+    EXPECT_EQ(Player()->GetBossProgress(), boss);
+    // The bar still goes on falling towards what the first attack left.
+    EXPECT_LT(BossBar(), bar);
+    EXPECT_GT(BossBar(), boss);
+}
+
 TEST_F(BattleFormTest, ATapBesideTheButtonDoesNotAttack) {
     Vector2 middle = ScreenMiddle(AttackButton());
     // The touch is level with the button, so only its x of 60 puts it outside. A frame runs
